When the update server answers with a status other than 200, the transfer error should say so. Today that answer can be hidden by another cause. If the error page announces a length over the size limit, the result says that the server sent too many bytes. If its body stalls or the connection drops before any body arrives, the result reports a slow server or a libcurl error. That sends whoever reads the error after the wrong problem. A refused request should report its HTTP status in these cases, and should end promptly instead of waiting for a body. A cancelled transfer should still report the cancel.

The message for a refused request depends on body.WrongStatus, or on code being CURLE_OK together with a status other than 200. The first part is recorded only when the transfer gets as far as handing over a piece of the body, and OnProgress does not look at the status at all. The second part needs curl_easy_perform to succeed. If the status line arrives and the transfer then fails before the first chunk, neither part holds, although status already has the right number in it.

The clearest case is the size limit. CURLOPT_MAXFILESIZE_LARGE makes libcurl stop when the announced length is too big, and libcurl applies it to an error page just as it does to a real file. Take MaxBytes of 1000 and a 503 answer with a Content-Length of 5000. The code is CURLE_FILESIZE_EXCEEDED, WrongStatus is false, and the present condition fails because code is not CURLE_OK. The next branch then says "The server sent more than 1000 bytes." With the new condition the same answer gives "The server answered with status 503." Signatures are fetched through this function too, probably with a small limit, so a wordy error page could plausibly exceed it.

The second case is an answer whose body never comes. Suppose a 404 arrives with a Content-Length of 200 and then nothing more. OnProgress keeps returning 0 until either libcurl's low-speed limit ends the transfer or PastDeadline becomes true. The first gives a libcurl error text, and the second sets TooSlow, which is tested ahead of the status. A connection that closes right after the headers ends in a libcurl error in the same way. In the new code OnProgress sees the 404, sets WrongStatus and returns 1, so the wait ends at the next progress call and the message names status 404.

I want one small test of the status that works at any time, so I add IsRefused, which asks the handle for CURLINFO_RESPONSE_CODE and returns true for anything above 200. That bound is deliberate. The value is 0 until an answer has come, and a status from 100 to 199 is interim, with the final one still to follow. Testing for "not 200" inside OnProgress would abort every transfer while it is still connecting.

In OnProgress the check belongs after the cancel and before the deadline. The cancel keeps its precedence there, as it does in the final chain. Placing the check before PastDeadline means TooSlow cannot be set once a refusal is known, so I do not have to reorder the final branches. Simply adding IsRefused to the status branch and moving it above the slowness branch would correct the text in the deadline case, but the caller would still wait for a body that is of no use.

The check after curl_easy_perform is still needed, because libcurl can fail on the announced length, or on a closed connection, without OnProgress running between the status line and the failure. I combine the three conditions in a local wrongStatus ahead of the chain. The old test for CURLE_OK with a status other than 200 stays in it, since it also covers a successful return with a status below 200, which IsRefused leaves out on purpose.

Raising or dropping the libcurl size limit for error pages is another option, but the limit is set before the status is known, and it usefully rejects an oversized file early. I keep it and extend its comment to say that error pages count as well. A 200 answer that is too large is untouched: IsRefused is false for 200, so the size branch still reports it.

A test should use a local HTTPS server and pin a 503 with an announced length above MaxBytes, a 404 that sends headers and then stalls, and a 404 that closes before its body. Each should give the status message and the matching Status, and the stalled one should return well before StallTimeoutSeconds. An oversized 200 should keep the size message, and a cancel during a refused transfer should still set Cancelled.

@@ -105,10 +105,27 @@
   return bytes;
 }
 
+// True when the server has given a final answer other than 200. The status line comes before the
+// body, so this can be known while no body has arrived, and it stays known when the transfer then
+// fails for another reason.
+bool IsRefused(const TBody& body) {
+  long status = 0;
+  curl_easy_getinfo(body.Curl, CURLINFO_RESPONSE_CODE, &status);
+  // 0 means that no answer has come yet; a status from 100 to 199 is interim, and the final one
+  // still follows.
+  return status > 200;
+}
+
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& body = *static_cast<TBody*>(user);
   // A nonzero return aborts the transfer, so a cancel takes effect even while no data is arriving.
   if (body.Cancelled->load()) return 1;
+  // Tested before the deadline, so that a refusal whose body stalls is not taken for a slow
+  // download. There is no point in waiting for that body, as WriteBody would reject it.
+  if (IsRefused(body)) {
+    body.WrongStatus = true;
+    return 1;
+  }
   if (PastDeadline(body, int64_t(total), int64_t(now))) {
     body.TooSlow = true;
     return 1;
@@ -169,7 +186,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.StallTimeoutSeconds);
   if (request.TotalTimeoutSeconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, request.TotalTimeoutSeconds);
   // Lets libcurl refuse early when the announced length is over MaxBytes; that shows up as
-  // CURLE_FILESIZE_EXCEEDED.
+  // CURLE_FILESIZE_EXCEEDED. The length of an error page counts as well, so that code alone does
+  // not mean that the file is too large.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.MaxBytes));
   if (!request.Username.empty()) curl_easy_setopt(c, CURLOPT_USERNAME, request.Username.c_str());
   if (!request.Password.empty()) curl_easy_setopt(c, CURLOPT_PASSWORD, request.Password.c_str());
@@ -204,6 +222,11 @@
     fileOk = ::fsync(body.File) == 0;
     fileOk = ::close(body.File) == 0 && fileOk;
   }
+  // A refusal counts whatever the curl code is: libcurl can fail on the announced length of an
+  // error page, or on a connection closed after the headers, before either callback has seen the
+  // status. The last test covers a transfer that succeeded without a final status.
+  const bool wrongStatus = body.WrongStatus || IsRefused(body) || (code == CURLE_OK && status != 200);
+
   // Causes are tested in priority order: cancel first, because a cancelled transfer also ends in a
   // curl error, then slowness, status, size, file writing, other curl errors and finally a short
   // body.
@@ -215,7 +238,7 @@
     result.Error = "The server sent the file too slowly: " + std::to_string(result.BytesRead) + " bytes" +
                    (result.ContentLength >= 0 ? " of " + std::to_string(result.ContentLength) : std::string()) +
                    " in " + std::to_string(seconds) + " seconds.";
-  } else if (body.WrongStatus || (code == CURLE_OK && status != 200)) {
+  } else if (wrongStatus) {
     result.Error = "The server answered with status " + std::to_string(status) + ".";
   } else if (body.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.Error = "The server sent more than " + std::to_string(request.MaxBytes) + " bytes.";
